In the report's procedure lines, a range of epochs that differ only beyond the third decimal reads as two identical numbers, and an epoch too large for fixed-point notation shows as a question mark. Both should tell the reader something useful about the epochs used.

The procedure lines are the report's record of which epoch each computation step uses, and in two cases that record says nothing. AppendEpochs decides between one epoch and a range with first == last on the raw doubles, although the reader only ever gets three decimals. With 2015.0001 and 2015.0002 the comparison fails, and the line carries "(2015.000 do 2015.000)". A NaN passed as both ends gives "(nan do nan)", because NaN never equals itself. Separately, AppendEpoch writes "?" when the fixed-point text does not fit the buffer, so an absurd epoch such as 1e70 disappears from the line where its value would be the best clue.

The range decision belongs on what is written, so I format both ends first and compare the texts. A tolerance on the doubles would be an alternative, but rounding makes it unreliable: two values very close together can still round to different third decimals, and those should stay a range. Comparing the strings follows the rounding exactly. The first example then gives "2015.000", the NaN pair gives "nan", and 2010.0 with 2015.25 still gives "(2010.000 do 2015.250)".

The text comparison also makes the "?" worse if it stays: 1e70 and 2e70 would both format as "?" and collapse into one epoch. So the fallback becomes scientific notation with three decimals, which is short enough for the same buffer at any double. A single 1e70 then reads "1.000e+70", and the pair reads "(1.000e+70 do 2.000e+70)" instead of "(? do ?)". A larger buffer would also keep the value, but it would put hundreds of digits into a report line. Epochs that fit in fixed-point notation do not reach the fallback and keep their form.

The two temporary strings hold about eight characters for a normal epoch, so their cost is negligible. Tests should pin down a pair that rounds to the same text, a close pair that straddles a rounding boundary such as 2015.0004 and 2015.0006, which must remain "(2015.000 do 2015.001)", and one value past the fixed-point limit. The existing checks for equal epochs and for the 2010.0 to 2015.25 range should hold as they are.

@@ -21,20 +21,29 @@
   if (result.ec == std::errc{}) {
     out.append(buffer, result.ptr);
   } else {
-    out.append("?");  // only a value beyond 1e60 could not fit; no epoch comes near it
+    // Only a value beyond about 1e60 does not fit in fixed-point notation. No epoch comes near
+    // it, so the text shows the wrong value in scientific notation, which always fits.
+    const auto scientific = std::to_chars(buffer, buffer + sizeof buffer, epoch,
+                                          std::chars_format::scientific, 3);
+    out.append(buffer, scientific.ptr);
   }
 }
 
 // t, or the range of epochs "(first do last)" of points that hold at epochs of their own.
+// Epochs whose texts are the same are written once, as a range of them would tell nothing.
 void AppendEpochs(std::string& out, double first, double last) {
-  if (first == last) {
-    AppendEpoch(out, first);
+  std::string firstText;
+  AppendEpoch(firstText, first);
+  std::string lastText;
+  AppendEpoch(lastText, last);
+  if (firstText == lastText) {
+    out.append(firstText);
     return;
   }
   out.append("(");
-  AppendEpoch(out, first);
+  out.append(firstText);
   out.append(" do ");
-  AppendEpoch(out, last);
+  out.append(lastText);
   out.append(")");
 }
 
